When a worker thread has used the database and then finishes, its cloned connection stays open. It goes only when the thread object is destroyed and some thread takes another Lease, or when the login changes. Worker pools keep finished thread objects for reuse, so the user's file can stay open for a long time with nobody using it. We want the clone a thread has been using to be closed and removed as that thread finishes. A Lease still held at that moment must keep working until it is released, and the same thread object, started again, must get a fresh connection.

A clone is tied to a QThread object today, not to the time that thread actually runs. The comment on removeDeadClones says it drops idle clones whose thread object is gone, and the Lease constructor is where I see it called, just before findClone. So two things must happen before the clone of a finished worker disappears: the QThread object has to be destroyed, and then some thread has to ask for a Lease. The destructor of Lease does not help, because it removes a clone only when the busy count reaches zero and the clone's generation differs from the current one.

That matters most for pooled threads. QThreadPool lets a worker expire after a period without work, but it keeps the QThread object so that it can start it again. The owner pointer of such a clone therefore stays non-null after the worker has stopped. The connection, and with it an open handle on the user's database file, stays until the login ends. An application that does a burst of database work on several workers and then goes quiet is left with one open connection per worker.

Take a concrete case with the generation at 4 and cloneCounter at 6. A worker takes a Lease, the constructor builds the name "cnn:4:7", opens the connection and sets busy to 1. When the Lease ends, busy drops to 0, and since 4 equals 4 the clone is kept, which is right while the worker may come back. Then the worker finishes, and under the present lines nothing reacts, so "cnn:4:7" stays open.

The event I need already exists: QThread::finished. Qt emits it from the finishing thread itself, just before that thread ends. That is also the best place to close the connection, because a Qt SQL connection is meant to be used on the thread that opened it. If I connect a functor without a receiver object, Qt calls it directly in the emitting thread, so the clone is closed where it was opened.

I consider two alternatives that the code suggests. One is to test isFinished() on the owner inside removeDeadClones. That still waits for another Lease, so a quiet application would keep its files open, and it would close the connection on a foreign thread. The other is to close the clone at the end of every Lease, which would make a busy worker reopen the file for each operation. Reacting to the signal keeps the reuse and removes the leftover.

So each Clone gets a finishedHook, the QMetaObject::Connection of its slot, and the slot calls a new function, finishClone, with the clone's name. I pass the name rather than an index or a pointer, because the list can change between the moment of cloning and the moment the thread finishes. The name contains cloneCounter, which is incremented for every clone, so an old name cannot point at a newer clone. In the example, finishClone receives "cnn:4:7", finds it with busy at 0 and removes it at once.

A clone can still be leased when its thread finishes, for instance when a Lease lives on the heap in an object that outlasts the run. Removing the connection then would pull it away from its user. In that case finishClone only sets ended, and the Lease destructor removes the clone when busy reaches zero and either ended is set or the generation has moved on. The stale-generation rule stays as it is beside the new one.

The ended flag also has to influence findClone. Suppose "cnn:4:7" is still leased from the first run and the same QThread is started again. The owner and the address both match, so the present condition would hand the second run the connection of the first. With the extra check findClone passes over it and returns -1, the constructor makes "cnn:4:8" for the new run, and "cnn:4:7" goes when its own Lease ends. The constructor's rule that a busy clone of an older login yields nothing now applies only to a clone of the current run, so I adjust that comment.

Locking needs care, because the slot takes the registry mutex. The hook is made and taken off while that mutex is held, and Qt does not hold its internal signal locks while it runs a slot, so the two cannot wait for each other in opposite orders. A login change may win the race and remove the clone while the finishing thread waits for the mutex. finishClone then finds no clone of that name and returns.

The hooks themselves must not pile up. A long-lived thread gets a new clone for each login during which it runs statements, and without cleanup its finished signal would carry one dead slot per earlier clone. I therefore disconnect in removeClone, next to removeAt, so any removal that goes through it also takes the hook off. Doing this from inside the slot is safe, since Qt keeps the functor alive until the call returns. If the thread object is already gone, the disconnect has no effect.

There is a similar concern at process exit. The registry is probably destroyed with the other static objects, and a thread that finishes after that would call into a destroyed mutex. A destructor on Registry that disconnects the remaining hooks covers the case where the application exits without logging out. It takes the mutex like everything else that touches clones, and the locker is released before the members are destroyed.

removeDeadClones stays useful. Code can still run on a thread after finished has been emitted, for example the deferred deletion of an object, and a Lease taken there creates a clone whose hook has missed the signal for that run. Such a clone waits for the thread object to go, as clones do today, or for the next finish if the thread is started again. I describe that in its comment instead of building a second mechanism for it.

Creating a clone now has one more step, so I move the creation out of the Lease constructor into addClone, which returns the new index or -1. The name, the separate scope for the QSqlDatabase handle, the debug message and the removeDatabase call on failure carry over unchanged, and the constructor still leaves the Lease invalid when opening fails. The hook is connected only after a successful open, so a failed clone leaves nothing behind. Callers see no new interface: databaseoperations.cpp reads lease.generation(), and m_generation is still set from the registry.

A test should run a QThread that takes and releases a Lease, wait for it, keep the object alive, and check that the clone's name is no longer in QSqlDatabase::connectionNames() without any further Lease. A second test should hold a Lease on the heap past the end of the run, check that its connection is still registered, start the same thread again and expect a different name. Releasing the first Lease must then remove the first name. A third should change the login while a worker is alive but idle, then let the worker finish, to show that the late signal does no harm.

@@ -5,13 +5,17 @@
  * calling thread "cnn" when that thread owns it. Otherwise it finds or clones a connection for the
  * thread and counts it busy until the Lease is destroyed. A clone of an older generation is
  * removed once it is idle: at retirement, at the thread's next Lease, or when its last Lease ends.
+ * A clone also ends with the run of its thread: QThread::finished removes it on that very thread,
+ * or, while it is still leased, marks it so that the end of its last Lease does.
  */
 #include "databaseconnections.h"
 
 #include <QDebug>
 #include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +40,12 @@
     quint64 generation = 0;
     // Number of Leases holding this clone; every removal path requires it to be zero.
     int busy = 0;
+    // Set when the thread finishes while a Lease still holds this clone. findClone then passes over
+    // it, so the same QThread started again gets a clone of its own; the last Lease removes it.
+    bool ended = false;
+    // The slot on the owner's finished signal. removeClone disconnects it, so that a thread which
+    // outlives many logins does not collect one slot for each.
+    QMetaObject::Connection finishedHook;
 };
 
 // Every read or write of these fields happens with mutex held.
@@ -53,6 +63,15 @@
     // Never reset, so clone names stay unique across generations, e.g. "cnn:3:7".
     quint64 cloneCounter = 0;
     QList<Clone> clones;
+
+    // At exit without close(), disconnects the remaining hooks, so that a thread finishing later
+    // does not call into a registry that is gone.
+    ~Registry()
+    {
+        QMutexLocker locker(&mutex);
+        for (int i = 0; i < clones.size(); ++i)
+            QObject::disconnect(clones.at(i).finishedHook);
+    }
 };
 
 Registry& registry()
@@ -66,6 +85,8 @@
 {
     // Copied first, because removeAt destroys the element holding it.
     const QString name = r.clones.at(i).name;
+    // Harmless when the thread object is gone, and allowed from inside the slot itself.
+    QObject::disconnect(r.clones.at(i).finishedHook);
     r.clones.removeAt(i);
     QSqlDatabase::removeDatabase(name);
 }
@@ -85,7 +106,9 @@
     }
 }
 
-// Drops idle clones whose thread object is gone; ones still leased wait for their Lease's end.
+// Drops idle clones whose thread object is gone. finishClone has normally removed them before that;
+// this catches the ones made after the finished signal, say during an object's deferred deletion.
+// Clones still leased are left alone.
 void removeDeadClones(Registry& r)
 {
     for (int i = r.clones.size() - 1; i >= 0; --i) {
@@ -94,15 +117,44 @@
     }
 }
 
-// Returns the index of the live clone made for thread, or -1; the caller checks its generation.
+// Returns the index of the live clone made for the current run of thread, or -1; the caller checks
+// its generation.
 int findClone(const Registry& r, QThread* thread)
 {
     for (int i = 0; i < r.clones.size(); ++i) {
         const Clone& c = r.clones.at(i);
-        if (c.ownerAddress == thread && !c.owner.isNull())
+        if (c.ownerAddress == thread && !c.owner.isNull() && !c.ended)
             return i;
     }
     return -1;
+}
+
+// Returns the index of the clone with this connection name, or -1. Names are never used twice, so
+// a name kept while the registry was unlocked still means the same clone.
+int findCloneByName(const Registry& r, const QString& name)
+{
+    for (int i = 0; i < r.clones.size(); ++i) {
+        if (r.clones.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Called by the finished signal of the clone's thread, on that thread, with the registry unlocked.
+// An idle clone is closed here, where it was opened; a leased one is left to its last Lease.
+void finishClone(const QString& name)
+{
+    Registry& r = registry();
+    QMutexLocker locker(&r.mutex);
+    const int i = findCloneByName(r, name);
+    // A login change may have removed the clone while this thread waited for the mutex.
+    if (i < 0)
+        return;
+    if (r.clones.at(i).busy > 0) {
+        r.clones[i].ended = true;
+        return;
+    }
+    removeClone(r, i);
 }
 
 bool ownsMain(const Registry& r, QThread* thread)
@@ -111,6 +163,34 @@
         return r.mainOwner.data() == thread;
     // "cnn" was added outside open(): Qt hands it only to its own thread.
     return QSqlDatabase::database(QLatin1String(MainName), false).isValid();
+}
+
+// Clones "cnn" for thread, which must be the calling one, and opens the clone. Returns its index,
+// or -1 when it cannot be opened. Called with the registry locked.
+int addClone(Registry& r, QThread* thread)
+{
+    Clone c;
+    c.name = QStringLiteral("%1:%2:%3").arg(QLatin1String(MainName)).arg(r.generation).arg(++r.cloneCounter);
+    c.owner = thread;
+    c.ownerAddress = thread;
+    c.generation = r.generation;
+    bool opened = false;
+    {
+        // db leaves this scope before removeDatabase runs on the failure path.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(MainName), c.name);
+        opened = db.open();
+    }
+    if (!opened) {
+        qDebug() << "DatabaseConnections: cannot open a connection for this thread";
+        QSqlDatabase::removeDatabase(c.name);
+        return -1;
+    }
+    // Without a receiver object the slot runs directly in the emitting thread, which is the
+    // finishing one. It gets the name, because the index may have shifted by then.
+    const QString name = c.name;
+    c.finishedHook = QObject::connect(thread, &QThread::finished, [name]() { finishClone(name); });
+    r.clones.append(c);
+    return r.clones.size() - 1;
 }
 
 } // namespace
@@ -200,8 +280,8 @@
     QThread* self = QThread::currentThread();
     removeDeadClones(r);
     int i = findClone(r, self);
-    // A clone of an older login is never reused: if a Lease on this thread still holds it, this
-    // Lease gets nothing; if it is idle, a new clone replaces it.
+    // A clone of an older login is never reused: if a Lease from this run of the thread still holds
+    // it, this Lease gets nothing; if it is idle, a new clone replaces it.
     if (i >= 0 && r.clones.at(i).generation != r.generation) {
         if (r.clones.at(i).busy > 0)
             return;
@@ -216,24 +296,9 @@
             m_generation = r.generation;
             return;
         }
-        Clone c;
-        c.name = QStringLiteral("%1:%2:%3").arg(QLatin1String(MainName)).arg(r.generation).arg(++r.cloneCounter);
-        c.owner = self;
-        c.ownerAddress = self;
-        c.generation = r.generation;
-        bool opened = false;
-        {
-            // db leaves this scope before removeDatabase runs on the failure path.
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(MainName), c.name);
-            opened = db.open();
-        }
-        if (!opened) {
-            qDebug() << "DatabaseConnections: cannot open a connection for this thread";
-            QSqlDatabase::removeDatabase(c.name);
+        i = addClone(r, self);
+        if (i < 0)
             return;
-        }
-        r.clones.append(c);
-        i = r.clones.size() - 1;
     }
     // Counts nested Leases on the same thread; each destructor takes one off.
     ++r.clones[i].busy;
@@ -242,21 +307,18 @@
     m_clone = true;
 }
 
-// Finds the clone by name because its index may have shifted; if the login moved on while it was
-// leased, the last release removes it.
+// Finds the clone by name because its index may have shifted; if the login moved on or the thread
+// finished while it was leased, the last release removes it.
 DatabaseConnections::Lease::~Lease()
 {
     if (!m_clone)
         return;
     Registry& r = registry();
     QMutexLocker locker(&r.mutex);
-    for (int i = 0; i < r.clones.size(); ++i) {
-        Clone& c = r.clones[i];
-        if (c.name != m_name)
-            continue;
-        if (--c.busy == 0 && c.generation != r.generation)
-            removeClone(r, i);
-        // Names are unique, so the first match is the only one.
-        return;
-    }
-}
+    const int i = findCloneByName(r, m_name);
+    if (i < 0)
+        return;
+    Clone& c = r.clones[i];
+    if (--c.busy == 0 && (c.ended || c.generation != r.generation))
+        removeClone(r, i);
+}
